The UI text tests check that an emoji is shown as a private-use character, but not what happens when the text already contains a private-use character. Cover the case where it is the same code point an emoji is using, because a mix-up would silently change text the user copies out.

EmojiTravelAsPrivateUse passes a string starting with 🔄 to app::ui_text, decodes the first code point and checks that it is at least EMOJI_PUA_BASE. That shows the emoji lands in the private-use range. It says nothing about input that is in that range to begin with. The ui_text header promises that such a character also gets a code point of its own, so it never stands for an emoji, nor an emoji for it. That promise deserves its own test.

A fixed character such as U+E000 would be a weak input. Code points are assigned on first sight for the life of the process, so which emoji holds U+E000 depends on what ran earlier. Instead I ask ui_text which code point 🔄 has and build the text's own character from that value, so the collision is certain in any test order. This needs the first code point of a string in several places, so a small helper over app::utf8_decode is worthwhile, and the emoji test can use it too.

Suppose 🔄 is assigned U+E000. The text's own character is then U+E000 as well. If ui_text passed it through unchanged, from_ui_text would turn it into 🔄, and the own character followed by 🔄 would come back as two 🔄. The present emoji test would still pass, since its input starts with an emoji. With the new checks, the own character must be shown as some other code point, for example U+E001, and the two-character text must come back byte for byte.

The test should pin down three things: the two shown code points differ, the second one lies between EMOJI_PUA_BASE and EMOJI_PUA_LAST inclusive, and the round trip restores both characters. I avoid expecting an exact assigned number, because that would tie the test to execution order. The helper takes a std::string_view, which is safe with the temporary string from ui_text because that string lives until the call finishes.

@@ -33,6 +33,12 @@
     auto d = fs::temp_directory_path() / ("host_test_" + std::to_string(::getpid()));
     fs::create_directories(d);
     return d;
+}
+// The code point at the front of a text.
+char32_t first_code_point(std::string_view text) {
+    char32_t cp = 0;
+    app::utf8_decode(text, cp);
+    return cp;
 }
 }  // namespace
 
@@ -102,10 +108,23 @@
     fs::remove_all(temp_dir());
 }
 
+// A private-use character of the text itself gets a code point of its own, so it is never taken
+// for an emoji, nor an emoji for it.
+TEST(UiText, PrivateUseOfTheTextStaysApartFromEmoji) {
+    const char32_t emoji = first_code_point(app::ui_text("🔄"));
+    // The text holds the very code point that the emoji travels as.
+    std::string own;
+    app::utf8_append(own, emoji);
+    const char32_t moved = first_code_point(app::ui_text(own));
+    EXPECT_NE(moved, emoji);
+    EXPECT_GE(moved, app::EMOJI_PUA_BASE);
+    EXPECT_LE(moved, app::EMOJI_PUA_LAST);
+    EXPECT_EQ(app::from_ui_text(app::ui_text(own + "🔄")), own + "🔄");
+}
+
 TEST(UiText, EmojiTravelAsPrivateUse) {
     std::string shown = app::ui_text("🔄 立即查詢\xEF\xB8\x8F 👁");
-    char32_t first;
-    app::utf8_decode(shown, first);
+    const char32_t first = first_code_point(shown);
     // The first code point must fall between EMOJI_PUA_BASE and 0xF900, the end of the Basic
     // Multilingual Plane's private-use area.
     EXPECT_GE(first, app::EMOJI_PUA_BASE);
